A schedule that lists the same person or the same cross-chapter target more than once keeps the repeats, so a run could handle that target again. Keep each target once per list, in first-seen order, without refusing the request or altering the texts inside a cross-chapter target.

add_targets stores whatever clean_text_list returns for o2o_targets and cr_targets, and it stores the collected cr_cross_targets array as it stands. Nothing there compares one target with another, so a name picked twice on the phone stays in the normalised schedule twice. The request validation puts the result of validate_schedules into its "schedules" member, so the repeat travels on from there. The code that runs a schedule probably works through the list entry by entry, which would mean a second invitation or referral for the same target.

I want to drop repeats rather than refuse them, because a doubled target is harmless input with an obvious meaning. The comparison has to come after cleaning: clean_text trims, so two spellings that differ only in surrounding spaces should become equal first. A std::set would remove repeats too, but it would sort the targets, and the member's order should survive. A linear std::find over the targets already kept preserves that order, and with the limit of 100 passed for the two name lists its cost does not matter. Doing this inside clean_text_list would be wrong, because that function also cleans the texts of a single cross target, where equal texts may stand for different fields. A small helper applied only to the finished outer lists avoids that.

For example, cr_targets of ["B", "A", " B "] should give ["B", "A", "B"] today, and will give ["B", "A"]. For cr_cross_targets, [["A", "X"], ["A", "X"], ["A", "Y"]] keeps three targets now and will keep two, while a single target ["A", "A"] keeps both of its texts.

The limit of 100 still applies to the list as sent, since the repeats go only after clean_text_list has accepted it. A list with at least one target never becomes empty, so non_empty gives the same answer as before. Matching is exact, so names that differ in case remain separate. Tests should pin the order, the trimmed repeat and the untouched inner texts, and also that validating the output again changes nothing, because the fuzz targets feed validated schedules back in.

@@ -68,13 +68,26 @@
   return it != out.end() && !it->empty();
 }
 
+// Keeps the first of equal targets and the order of the rest: ["B", "A", "B"] becomes ["B", "A"].
+// Expects cleaned targets, so that texts differing only in outer blanks count as equal. A cross
+// target is compared as a whole; the texts inside it are left alone, even when two are equal.
+JobMap without_repeats(const JobMap& targets) {
+  JobMap out = JobMap::array();
+  for (const auto& target : targets) {
+    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+  }
+  return out;
+}
+
 // Copies only the target lists that are present, so an absent or null one stays absent from `out`.
 // Whether a task has the targets it needs is left to check_complete().
 void add_targets(const JobMap& entry, JobMap& out) {
   for (const char* name : {"o2o_targets", "cr_targets"}) {
     const JobMap* value = member(entry, name);
     if (value == nullptr || value->is_null()) continue;
-    out[name] = clean_text_list(*value, name, 100, name, 120, std::string(name) + " 格式錯誤");
+    // The limit counts the targets as sent, before repeats are dropped.
+    out[name] = without_repeats(
+        clean_text_list(*value, name, 100, name, 120, std::string(name) + " 格式錯誤"));
   }
   const JobMap* cross = member(entry, "cr_cross_targets");
   if (cross != nullptr && !cross->is_null()) {
@@ -85,7 +98,7 @@
       targets.push_back(clean_text_list(target, "cr_cross_targets", 8, "跨分會對象", 160,
                                         "跨分會排程對象格式錯誤"));
     }
-    out["cr_cross_targets"] = targets;
+    out["cr_cross_targets"] = without_repeats(targets);
   }
   // Unlike the lists above, a label sent as null is stored as "", because clean_text() maps null
   // to empty when the text is not required.
